A query over an index connection always builds a row for every matching document, so a caller that wants only the first page of a broad search pays for reading, sorting and holding the whole result. Let the connection string carry an optional "Max Rows" setting that bounds how many rows each query on that connection gives. The rows kept must be the first ones of the full result, in the same order. Zero, an empty value or no setting means no limit, as today. A value that is not a plain number must make opening the connection fail with a description.

The record set is built in full before the caller sees its first row. Filter puts the position of every document that meets the condition into m_matches, and Order then reads the remaining columns for those matches, sorts them if there is an ORDER BY, and builds one row per match. Nothing along that way knows how many rows are wanted. A caller can stop calling MoveNext early, but by then the reading, the sorting and the memory have already been spent.

The limit needs a place where a caller can state it. A new parameter on the record set's Open would change a declaration that other code compiles against, and a clause in the SELECT would belong to the query parser. The connection string is already a list of key=value parts, and its if/else chain recognises only "provider" and "data source". One more optional key fits there without touching any signature, and a connection that does not use it behaves as before.

I call the key "Max Rows" and compare it with u"max rows", in the same lower-case form as the two existing keys. Its text goes into a local, so a later duplicate replaces an earlier one, just as it does for the provider and the source. The number ends up in the connection's Impl next to the aliases, and therefore lives exactly as long as the open connection does.

The text still has to become a number. GetInt already has the right loop: it accepts decimal digits only, checks the value against INT32_MAX after each digit, and turns an empty text into 0. Writing that loop a second time would invite the two copies to drift apart, so I move it into a small ParseCount that returns false on bad input, and GetInt calls it. GetInt still sets value to 0 first and still passes on the code from GetText. ParseCount writes its result only on success, so a refused text leaves that 0 in place and gives E_FAIL as now.

The empty case also suits the option. Without the key the local stays empty and ParseCount gives 0, which means no limit, and "Max Rows=" or "Max Rows=0" gives the same. A value such as "ten", "-5" or "2147483648" is refused, and the connection's Open returns E_FAIL with the text "Invalid row limit: " followed by the value. Ignoring such a value silently would be worse, because the caller would believe that a bound is in force. I check it before the database is acquired, so a bad setting takes no handle, and m_impl is not assigned.

Cutting the rows at the very end of Order would be the smallest solution, but it would save only the building of the rows. The cost lies mostly in the steps before that, so the limit should act where the work can really end early. That point differs between a query with an ORDER BY and one without.

Without an ORDER BY, the result is simply the matches in id order, because the loop in Filter walks m_ids from the start. The loop can therefore stop as soon as m_matches holds m_maxRows entries. No later document could take the place of an earlier one, so the kept rows are exactly the beginning of the full result. The columns that the condition itself needs are loaded before this loop, and the limit does not reduce that part.

With an ORDER BY, any match may turn out to be first, so Filter has to collect all of them. The saving comes in Order instead. When there are more matches than the limit, only the ORDER BY columns have to be known for every match. The other SELECT columns matter only for the rows that survive the cut, so they can be read after it.

That means the column reading has to run twice with different column lists, and today it sits inline in Order. I move it into a private LoadForMatches that takes the list and works on whatever m_matches holds at that moment. It keeps the present choice: whole columns when the run is not narrowed and more than a quarter of the documents match, otherwise one document at a time. It also skips a column already present in m_columns or m_sparse, so a column named in both SELECT and ORDER BY is not read again in the second call. An entry is made in m_sparse for each requested column even when no document has a value for it, so such a column counts as read too.

The sort can also do less. std::partial_sort orders just the first m_maxRows entries, but it is not stable, while the present std::stable_sort keeps equal keys in id order. I therefore let the comparison end with a < b instead of false. The matches are positions in ascending id order before the sort, and no position occurs twice, so this reproduces the stable order exactly. With that tie-break the order is total, so plain std::sort gives the same result for the unlimited case, and both paths share one comparison.

Take 1000 documents, no WHERE, and a SELECT of DocName and descr with ORDER BY DocName. Today m_matches holds 1000 positions, 4000 is greater than 1000, so both columns are read whole, all matches are sorted and 1000 rows come out. With "Max Rows=10" only the DocName column is read whole, partial_sort puts the first ten in place and the rest are dropped. For descr the test is then 40 against 1000, so its values are read from ten documents only, and ten rows come out.

The same query without the ORDER BY also gives 1000 rows today. With the limit of 10, the loop in Filter stops after ten matches, cut is false because m_matches does not exceed the limit, and a single LoadForMatches call reads both columns for those ten documents. If only seven documents match, the loop runs to its end and all seven rows come out, since the limit is a maximum and not a requirement.

A narrowed run probably has all the columns that the query names in m_columns already when Order starts, so LoadForMatches finds nothing missing there and the limit saves only sorting and rows. The result is still cut in the same way. As for existing callers, the search code opens its own connection and walks the rows until IsEOF. I still have to check that its connection string does not happen to carry a key of this name; otherwise it sees no difference.

Tests should compare a limited result with the beginning of the unlimited one, with and without an ORDER BY, with DESC, and with names that are equal apart from case, because that last case guards the tie-break. They should also cover a limit above the number of matches, a limit of 0, an empty value, and values that are refused with their description. One more query should select a column that is not in its ORDER BY and check its values, since that column is read only after the cut. For GetInt, "2147483647" must still pass and "2147483648" must still fail.

@@ -21,7 +21,31 @@
     // Impl on Close.
     PooledDatabase db;
     std::unordered_map<trelString, trelString> aliases; // folded alias -> folded property name
+    // The most rows a query over this connection gives ("Max Rows" in the connection string);
+    // 0 = every row.
+    int32_t maxRows = 0;
 };
+
+namespace {
+
+// Accepts only decimal digits, so a sign or a blank fails, and an empty text gives 0. The bound is
+// checked after each digit, so v always fits in int64: "2147483647" passes and "2147483648" fails.
+// The count is written only on success.
+bool ParseCount(trelStringView text, int32_t& count)
+{
+    int64_t v = 0;
+    for (char16_t ch : text) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        v = v * 10 + (ch - u'0');
+        if (v > INT32_MAX)
+            return false;
+    }
+    count = static_cast<int32_t>(v);
+    return true;
+}
+
+} // namespace
 
 trelIndexConnection::trelIndexConnection() = default;
 trelIndexConnection::~trelIndexConnection() = default;
@@ -39,7 +63,9 @@
         m_error = u"The provider refused the connection.";
         return hr;
     }
-    trelString provider, source;
+    // "Max Rows" is optional: "Provider=MSIDXS;Data Source=Docs;Max Rows=100" gives at most 100
+    // rows per query. Without it the text stays empty, which means no limit.
+    trelString provider, source, maxRows;
     size_t start = 0;
     // The <= bound makes the loop read the last part too, even an empty one after a trailing ';'.
     // Setting start = end + 1 then goes past the size and ends the loop.
@@ -55,6 +81,8 @@
                 provider = trelString(part.substr(eq + 1));
             else if (key == u"data source")
                 source = trelString(part.substr(eq + 1));
+            else if (key == u"max rows")
+                maxRows = trelString(part.substr(eq + 1));
         }
         start = end + 1;
     }
@@ -79,6 +107,10 @@
     // The Impl is built on the side and moved into m_impl only once the database is acquired, so a
     // failed Acquire leaves m_impl null and its message in m_error.
     auto impl = std::make_unique<Impl>();
+    if (!ParseCount(maxRows, impl->maxRows)) {
+        m_error = u"Invalid row limit: " + maxRows;
+        return E_FAIL;
+    }
     if (!impl->db.Acquire(location, m_error))
         return E_FAIL;
     m_impl = std::move(impl);
@@ -367,8 +399,9 @@
     // Holds references to the connection's database and aliases and to the record set's error
     // text, so it must not outlive the Open call that creates it. Parse, Narrow, Filter and Order
     // must run in that order.
-    QueryRun(Database& db, const std::unordered_map<trelString, trelString>& aliases, trelString& error)
-        : m_db(db), m_aliases(aliases), m_error(error)
+    // At most maxRows rows are given, the first of the full result; 0 gives them all.
+    QueryRun(Database& db, const std::unordered_map<trelString, trelString>& aliases, size_t maxRows, trelString& error)
+        : m_db(db), m_aliases(aliases), m_error(error), m_maxRows(maxRows)
     {
     }
 
@@ -505,9 +538,15 @@
         for (const trelString& col : m_whereColumns)
             Load(col);
         // Without WHERE every document matches. m_matches holds positions in m_ids, in id order.
-        for (size_t i = 0; i < m_ids.size(); ++i)
+        // Without ORDER BY that is the order of the rows too, so a row limit ends the search as
+        // soon as it is reached; with ORDER BY any match may come first and all are needed.
+        const bool stopAtLimit = m_maxRows != 0 && m_st.orderBy.empty();
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (stopAtLimit && m_matches.size() == m_maxRows)
+                break;
             if (!m_st.where || Evaluate(*m_st.where, i, m_columns))
                 m_matches.push_back(i);
+        }
         return true;
     }
 
@@ -515,38 +554,15 @@
     // text, stable) and the rows.
     void Order(std::vector<trelString>& columns, std::vector<std::vector<trelString>>& rows)
     {
-        // A wanted column can still be missing only when the run was not narrowed, because the
-        // narrowed Filter filled them all.
-        bool needSparse = false;
-        for (const trelString& col : m_wanted)
-            if (col != u"rank" && !m_columns.count(col))
-                needSparse = true;
-        // Whole columns are read when more than a quarter of the documents match; otherwise only
-        // the matches' properties are read. With 1000 documents, 300 matches (1200 > 1000) read
-        // whole columns, while 200 matches (800) read document by document.
-        if (needSparse && !m_narrowed && m_matches.size() * 4 > m_ids.size()) {
-            for (const trelString& col : m_wanted)
-                Load(col);
-        } else if (needSparse) {
-            // A few documents: their properties one by one.
-            std::unordered_map<trelString, std::vector<trelString>> byProperty; // property -> aliases
-            for (const trelString& col : m_wanted)
-                if (col != u"rank" && !m_columns.count(col))
-                    byProperty[m_aliases.at(col)].push_back(col);
-            sqlite3_stmt* s = m_db.Statement("SELECT name, value FROM props WHERE doc = ?1");
-            for (size_t m : m_matches) {
-                if (!s)
-                    break;
-                sqlite3_reset(s);
-                sqlite3_bind_int64(s, 1, m_ids[m]);
-                while (sqlite3_step(s) == SQLITE_ROW) {
-                    auto it = byProperty.find(ColumnText(s, 0));
-                    if (it != byProperty.end())
-                        for (const trelString& alias : it->second)
-                            m_sparse[alias][m] = ColumnText(s, 1);
-                }
-            }
-        }
+        // When the row limit drops matches (only with ORDER BY, since Filter stops at the limit
+        // without one), the ORDER BY columns alone are read for every match, and the others after
+        // the cut. m_wanted holds the SELECT columns first and the ORDER BY columns after them.
+        const bool cut = m_maxRows != 0 && m_matches.size() > m_maxRows;
+        if (cut)
+            LoadForMatches(std::vector<trelString>(
+                m_wanted.begin() + static_cast<std::ptrdiff_t>(m_st.columns.size()), m_wanted.end()));
+        else
+            LoadForMatches(m_wanted);
         if (!m_st.orderBy.empty()) {
             // Keys are indexed by position and built only for matches. Each key is the folded
             // value, so the comparison ignores case and compares code unit by code unit.
@@ -554,16 +570,24 @@
             for (size_t m : m_matches)
                 for (const trelIndexOrder& o : m_st.orderBy)
                     keys[m].push_back(trel_FoldCase(Value(trel_FoldCase(o.column), m)));
-            // stable_sort keeps id order among equal keys, and descending reverses the comparison
-            // for that key only.
-            std::stable_sort(m_matches.begin(), m_matches.end(), [&](size_t a, size_t b) {
+            // Equal keys fall back to the position, which keeps them in id order with either sort,
+            // and descending reverses the comparison for that key only.
+            const auto before = [&](size_t a, size_t b) {
                 for (size_t k = 0; k < m_st.orderBy.size(); ++k) {
                     const int cmp = keys[a][k].compare(keys[b][k]);
                     if (cmp != 0)
                         return m_st.orderBy[k].descending ? cmp > 0 : cmp < 0;
                 }
-                return false;
-            });
+                return a < b;
+            };
+            if (cut) {
+                const auto end = m_matches.begin() + static_cast<std::ptrdiff_t>(m_maxRows);
+                std::partial_sort(m_matches.begin(), end, m_matches.end(), before);
+                m_matches.erase(end, m_matches.end());
+                LoadForMatches(m_wanted);
+            } else {
+                std::sort(m_matches.begin(), m_matches.end(), before);
+            }
         }
         // The result's column names are the folded SELECT columns, which GetText matches without
         // regard to case.
@@ -623,9 +647,50 @@
         return v == sp->second.end() ? trelString() : v->second;
     }
 
+    // Reads the columns for the documents now in m_matches; those already read are skipped.
+    void LoadForMatches(const std::vector<trelString>& wanted)
+    {
+        // A column can be missing here only when the run was not narrowed, because the narrowed
+        // Filter filled them all.
+        std::vector<trelString> missing;
+        for (const trelString& col : wanted)
+            if (col != u"rank" && !m_columns.count(col) && !m_sparse.count(col))
+                missing.push_back(col);
+        if (missing.empty())
+            return;
+        // Whole columns are read when more than a quarter of the documents match; otherwise only
+        // the matches' properties are read. With 1000 documents, 300 matches (1200 > 1000) read
+        // whole columns, while 200 matches (800) read document by document.
+        if (!m_narrowed && m_matches.size() * 4 > m_ids.size()) {
+            for (const trelString& col : missing)
+                Load(col);
+            return;
+        }
+        // A few documents: their properties one by one. Every column gets its entry in m_sparse,
+        // even when no document has a value for it, so that it counts as read.
+        std::unordered_map<trelString, std::vector<trelString>> byProperty; // property -> aliases
+        for (const trelString& col : missing)
+            if (m_sparse.try_emplace(col).second)
+                byProperty[m_aliases.at(col)].push_back(col);
+        sqlite3_stmt* s = m_db.Statement("SELECT name, value FROM props WHERE doc = ?1");
+        if (!s)
+            return;
+        for (size_t m : m_matches) {
+            sqlite3_reset(s);
+            sqlite3_bind_int64(s, 1, m_ids[m]);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                auto it = byProperty.find(ColumnText(s, 0));
+                if (it != byProperty.end())
+                    for (const trelString& alias : it->second)
+                        m_sparse[alias][m] = ColumnText(s, 1);
+            }
+        }
+    }
+
     Database& m_db;
     const std::unordered_map<trelString, trelString>& m_aliases;
     trelString& m_error;
+    const size_t m_maxRows; // 0 = no limit
     trelIndexStatement m_st;
     std::vector<trelString> m_whereColumns;
     std::vector<trelString> m_wanted; // the columns of the rows and of the order
@@ -663,7 +728,7 @@
         return E_FAIL;
     }
     trelIndexConnection::Impl& c = *connection.m_impl;
-    QueryRun run(*c.db, c.aliases, m_error);
+    QueryRun run(*c.db, c.aliases, static_cast<size_t>(c.maxRows), m_error);
     if (!run.Parse(query) || !run.Narrow() || !run.Filter())
         return E_FAIL;
     run.Order(m_columns, m_rows);
@@ -700,23 +765,12 @@
     return E_INVALIDARG;
 }
 
-// Accepts only decimal digits, so a sign or a blank fails, and an empty value gives 0. The bound
-// is checked after each digit, so v always fits in int64: "2147483647" passes and "2147483648"
-// fails.
+// The value is read by ParseCount: an empty one gives 0, and one that it refuses gives E_FAIL.
 HRESULT trelIndexRecordset::GetInt(trelStringView column, int32_t& value) const
 {
     value = 0;
     trelString text;
     if (HRESULT hr = GetText(column, text))
         return hr;
-    int64_t v = 0;
-    for (char16_t ch : text) {
-        if (ch < u'0' || ch > u'9')
-            return E_FAIL;
-        v = v * 10 + (ch - u'0');
-        if (v > INT32_MAX)
-            return E_FAIL;
-    }
-    value = static_cast<int32_t>(v);
-    return S_OK;
-}
+    return ParseCount(text, value) ? S_OK : E_FAIL;
+}
